Remove the repeated layout rules from the RectTransform code. The zero size used when there is no parent rect is written out in both GetRect and SetSizeWithCurrentAnchors. SetAnchorMin, SetAnchorMax and SetAnchors each carry their own copy of the same update sequence. SetOffsetMin and SetOffsetMax each walk the children by hand, although the file already has an operation that updates a rect with its descendants. A later change to one of these rules could easily miss a copy. State each of the three rules once, and keep the public interface, the computed rects and the positions as they are.

Three layout rules are written out more than once here. GetRect and SetSizeWithCurrentAnchors both fetch the parent rect and fall back to zero when there is none. The three anchor setters each call Sync, assign, and call SyncSubtree. SetOffsetMin and SetOffsetMax each call WriteLocal and then loop over the child Transforms, calling SyncSubtree on every child that has a RectTransform. The copies agree today, so there is no wrong result to fix. The risk is that a later change reaches one copy and not the others.

The parent size matters most, because the two functions have to be inverses of each other. GetRect adds the anchor span times the parent size to sizeDelta_, and SetSizeWithCurrentAnchors subtracts the same product from the wanted size. If the fallback changed in only one of them, a requested size would no longer come back from GetRect. I put the lookup in a file-local function, ParentSize, which takes the rect and returns a Vector2. It needs only GetParentRect and GetSize, which are public, so the class declaration stays as it is. The remark that the size delta is the size when there is no parent moves to that function, since the fallback now lives there.

I considered dropping the parent lookup from SetSizeWithCurrentAnchors and deriving the new delta from the difference between the wanted and the current size. That is algebraically the same, but it rounds differently in float, and layout results should not shift in a cleanup. Keeping the formula and sharing only its input avoids that. With a parent 200 wide, anchors 0 and 1 and a size delta of -20, GetRect gives a width of 180 before and after. Asking for 150 under the same anchors gives a delta of 150 - 200 = -50 both ways.

For the anchors, SetAnchors is the general case, so SetAnchorMin can pass its argument with the current anchorMax_, and SetAnchorMax can do the mirror image. Both parameters are const references, so one of them now refers to the member that is being assigned. That is a plain self-assignment of a Vector2 and does no harm. Take a minimum of 0.25 and a maximum of 0.75: SetAnchorMin with 0 stores 0 and 0.75 under the present code, and it stores the same pair through SetAnchors. The comment on why Sync must come before the assignment belongs with the Sync call, so it moves to SetAnchors.

The offset setters can end with SyncSubtree, as SetAnchors already does, because it covers this rect and its descendants. The one point to check is that SyncSubtree syncs this rect first, and a sync may read a direct Transform move back into anchoredPosition_. That would overwrite the value just computed. It does not happen here, because GetOffsetMin has already synced, so no direct move is pending when anchoredPosition_ changes. GetOffsetMax should give the same guarantee for the mirror case. I extend the comment in SetOffsetMin to say this, because the order of the calls now matters for that reason too.

The example in the SetOffsetMin comment shows the outcome. With size 100, pivot 0.5 and position 0, moving the minimum from -50 to -30 gives an offset of 20, so the size becomes 80 and the position 10. The present code writes that position with WriteLocal and then visits the children. Through SyncSubtree the same values are written before the children are visited, so a child still works from its parent's new size.

One corner is not identical: a local coordinate that is already NaN never compares equal to itself, so the sync would probably take it for a direct move. The offset along that axis is NaN under the present code as well, so I do not add a special case for it.

Callers such as the layout groups and the canvas use the same signatures and need no change. Tests should pin an offset change on a rect with a stretched child, a single-anchor change made just after a direct Transform move, and SetSizeWithCurrentAnchors with and without a parent. Without a parent, the size delta should equal the requested size.

@@ -29,12 +29,20 @@
   return parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
 }
 
+namespace {
+
+// The size that the anchors of `rect` stretch across. It is zero without a parent rect: the anchors
+// then supply nothing, and the size delta is the size.
+Vector2 ParentSize(const RectTransform& rect) {
+  const RectTransform* parent = rect.GetParentRect();
+  return parent ? parent->GetSize() : Vector2::zero;
+}
+
+}  // namespace
+
 Rect RectTransform::GetRect() const {
-  const RectTransform* parent = GetParentRect();
-  const Vector2 parentSize = parent ? parent->GetRect().size() : Vector2::zero;
-  // Anchors 0 to 1 in a parent 200 wide with a size delta of -20 give 180; without a parent rect
-  // the size delta is the size.
-  const Vector2 size = sizeDelta_ + Vector2::Scale(anchorMax_ - anchorMin_, parentSize);
+  // Anchors 0 to 1 in a parent 200 wide with a size delta of -20 give 180.
+  const Vector2 size = sizeDelta_ + Vector2::Scale(anchorMax_ - anchorMin_, ParentSize(*this));
   // The origin is the pivot: width 180 with pivot 0.5 starts at x = -90.
   return Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
 }
@@ -107,23 +115,15 @@
   WriteLocal();
 }
 
-void RectTransform::SetAnchorMin(const Vector2& v) {
+void RectTransform::SetAnchorMin(const Vector2& v) { SetAnchors(v, anchorMax_); }
+
+void RectTransform::SetAnchorMax(const Vector2& v) { SetAnchors(anchorMin_, v); }
+
+void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
   // A pending direct move must be read back against the old anchors; after the change it would
   // convert to a wrong anchored position. The other setters that change the rect sync first for
   // the same reason.
   Sync();
-  anchorMin_ = v;
-  SyncSubtree();
-}
-
-void RectTransform::SetAnchorMax(const Vector2& v) {
-  Sync();
-  anchorMax_ = v;
-  SyncSubtree();
-}
-
-void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
-  Sync();
   anchorMin_ = min;
   anchorMax_ = max;
   SyncSubtree();
@@ -152,16 +152,14 @@
 }
 
 void RectTransform::SetOffsetMin(const Vector2& v) {
-  // GetOffsetMin also syncs, so the edits below start from the current position.
+  // GetOffsetMin also syncs, so the edits below start from the current position, and SyncSubtree
+  // finds no direct move that it would read back over them.
   const Vector2 offset = v - GetOffsetMin();
   sizeDelta_ -= offset;
   // Keeps the upper-right corner still. With size 100, pivot 0.5 and position 0, moving the
   // minimum from -50 to -30 gives size 80 and position 10, so the maximum stays 50.
   anchoredPosition_ += Vector2::Scale(offset, Vector2::one - pivot_);
-  WriteLocal();
-  for (Transform* child : GetTransform().Children()) {
-    if (auto* rect = child->GetGameObject().GetComponent<RectTransform>()) rect->SyncSubtree();
-  }
+  SyncSubtree();
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
@@ -170,17 +168,13 @@
   // Mirror case, keeping the lower-left corner: raising the maximum from 50 to 70 gives size 120
   // and position 10, so the minimum stays -50.
   anchoredPosition_ += Vector2::Scale(offset, pivot_);
-  WriteLocal();
-  for (Transform* child : GetTransform().Children()) {
-    if (auto* rect = child->GetGameObject().GetComponent<RectTransform>()) rect->SyncSubtree();
-  }
+  SyncSubtree();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
   // The enum value indexes the vectors, so RectAxis has to stay in x, y order.
   const int i = static_cast<int>(axis);
-  const RectTransform* parent = GetParentRect();
-  const float parentSize = parent ? parent->GetRect().size()[i] : 0.0f;
+  const float parentSize = ParentSize(*this)[i];
   Vector2 delta = sizeDelta_;
   // Takes off what the anchors already supply: 150 wanted across a full stretch of 200 gives a
   // delta of -50.
